A log call scrambles the drained parts of an ordinary buffer in place and leaves them that way. After it, a debugger or core dump shows unreadable bytes where the records were. If the part's write fails, its records are lost in memory as well as in the log, whereas parts in a recorder file stay readable. Please let users choose through the environment variable XDIAG_LOG_KEEP_PARTS: `all` leaves every drained part unchanged in memory, and `failed` does so for a part whose write fails. Without either value, logging must behave as it does today, and the log format must not change.

The drain loop in `write_drained_parts` treats a part in one of two ways. If `recorder_holds(data)` is true, the part goes through `write_scrambled_copy`, which leaves the source bytes as they are. Otherwise `xdiag_trace_scramble(state, data, data, size)` overwrites the part with its scrambled form, and a single `xstd_bufferedStream_writeAll` sends it. Nothing turns those bytes back afterwards, whether the write succeeds or not.

That is a sensible default, because it needs one pass over the part and one stream call. The cost shows up when somebody inspects the process. The buffer is exported through `__xdiag_trace_system`, so a person with a debugger or a core dump can find the parts there. After a log call, an ordinary part holds scrambled bytes until the buffer uses it again, while the same part in a recorder file can still be read.

The failing write is the worse case. The loop returns the negative status at once, and the part has already been handed out by `xdiag_trace_getBuffer`. Its records are missing from the log, and the only other copy has just been scrambled. The caller learns that something failed, but the evidence is no longer readable in memory.

I want this to be an opt-in setting, because each way of keeping a part costs something that a normal log service should not pay. The public interface is fixed for this work, so a new parameter or exported switch is out. An environment variable fits: it needs no declaration elsewhere, it can be set for one run without rebuilding, and `<cstdlib>` is already included. I need `<cstring>` only to compare its value.

Two values are worth having because they answer different needs. `all` is for inspection at any moment, including a crash in the middle of a write, so the part must never be changed. `failed` is for a service that wants the normal speed and only cares about the part it could not deliver. Any other value, or no value, means `KeepParts::none`. A misspelt setting therefore leaves logging as it is, and the log call does not fail because of it.

For `all` I reuse `write_scrambled_copy` and do not scramble in place and undo it after the write. Undoing would also give a readable part at the end, but a process that dies while the stream call runs would leave the scrambled form behind, and that is exactly when a core dump matters. The copying path already exists for recorder parts, so both kinds of memory then follow the same code.

The price of `all` is more stream calls. `kBlockChunk` is 256, so an ordinary part of 1000 bytes, which takes one `xstd_bufferedStream_writeAll` call today, takes four calls with pieces of 256, 256, 256 and 232 bytes. The bytes in the log are the same, because the running state carries over from one piece to the next. I accept this for an option that is off by default, and I leave the chunk size alone so that the system-information block and recorder parts are written as they are now.

For `failed` I keep the in-place pass and the single write, and remember the state from before the scramble. The documented scheme is an exclusive-or with a key taken from the running state, and that state advances without looking at the data. A second pass from the same starting state therefore restores the original bytes. It runs only after a negative status, so a successful write costs no more than the copy of one 32-bit word.

A small example shows this. Suppose the state is 0x12345678 when a part begins with the byte 0x0c, the low byte of a time-sync word. The key is the top byte of the state, 0x12, so the byte becomes 0x1e in memory. If the write then fails, the present code leaves 0x1e there. With `failed`, the second pass starts again from 0x12345678 and gives 0x0c back, and the following bytes are restored in the same way.

The restore must work on a local copy of the state. Today the caller's state ends up past the lost part when an in-place write fails, and a caller may go on from it, so the restore must not move it. Copied parts differ slightly: `write_scrambled_copy` stops at the piece that failed, so the state is past that piece only. That is already so for recorder parts and will now hold for `all` as well, so the comment above the loop should say both.

Ownership of the part does not change. The drain keeps the record writer off it until the next drain call, and `LogPartGuard` lives for the whole loop iteration, so the restore still happens while a rebuild is kept out. I move the in-place work into its own function and put the choice between the two paths into `write_part`, which leaves the loop with one call and one status check. The comment about ownership moves to the function that relies on it.

The variable is read once, before `begin_drain_loop`, so one log is written in one way throughout. Reading it in each log call that drains, and not once per process, lets a test or a host change it between logs. `std::getenv` is safe from several threads as long as nobody changes the environment at the same time, which is the usual rule for a host. It adds no allocation to the log path.

One limit needs stating next to the code. A file stream may accept the bytes into its own buffer and report a full disk only when `hand_over` flushes. By then the writes of the parts have returned, so `failed` restores nothing for that error. Earlier parts may already be back with the record writer, so undoing them at that point would be wrong. Someone who needs the parts readable in that case too can use `all`, and I note the limit in the comment on `hand_over`.

Tests should pin the default first: with the variable unset or set to an unknown word, the results and the state after a failed in-place write stay as they are. With `all`, the part's memory should equal its content before the call, and the log should still read back correctly. With `failed` and an injected `stream_write` error on a part, the memory should be restored, the injected status returned, and the state left past the whole part. A successful write under `failed` should leave the part scrambled as today.

@@ -2,7 +2,14 @@
 // drained buffer parts, all scrambled with one running state. It writes to the caller's stream and allocates
 // nothing: the block goes through a small stack area so the cache stays intact, the parts are scrambled in place
 // (except in a recorder file, whose drained parts stay readable there until they are overwritten).
+//
+// The environment variable XDIAG_LOG_KEEP_PARTS keeps drained parts readable in an ordinary buffer too, for a
+// debugger or a core dump, until the buffer uses them again:
+//   all      every part is scrambled through the stack area, as in a recorder file, at the price of more writes;
+//   failed   a part is scrambled in place, and put back as it was when its write fails.
+// Unset, or with any other value, parts are scrambled in place and left so. The log's format is the same always.
 #include <cstdlib>
+#include <cstring>
 
 #include "xdiag.h"
 #include "core/locks.h"
@@ -14,6 +21,7 @@
 
 constexpr int32_t kSeedWord = (XDIAG_LOG_SEED_OFFSET - 4) / 4;
 constexpr size_t kBlockChunk = 256;
+constexpr const char* kKeepPartsVariable = "XDIAG_LOG_KEEP_PARTS";
 
 // Counter reading first, then the two random values in this order: the order is part of the format's recipe.
 // Each value is 0 to 32767, whatever RAND_MAX is, so neither spills into the other's half of the word.
@@ -42,6 +50,29 @@
         status = xstd_bufferedStream_writeAll(stream, sizeof bytes, bytes);
     }
     return status;
+}
+
+// Which drained parts of an ordinary buffer a log call leaves readable in memory.
+enum class KeepParts {
+    none,   // scrambled in place and left so
+    failed, // scrambled in place, put back when the write fails
+    all,    // never changed
+};
+
+// What the environment asks for. A value that is not known counts as none, so a misspelt one changes nothing.
+KeepParts keep_parts() noexcept
+{
+    const char* const value = std::getenv(kKeepPartsVariable);
+    if (value == nullptr) {
+        return KeepParts::none;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return KeepParts::all;
+    }
+    if (std::strcmp(value, "failed") == 0) {
+        return KeepParts::failed;
+    }
+    return KeepParts::none;
 }
 
 // Scrambles `size` bytes through a stack area and writes them, leaving the bytes themselves as they are.
@@ -61,10 +92,39 @@
     return status;
 }
 
+// Scrambles a drained part where it lies and writes it in one call. The drain keeps the record writer off this part
+// until the next drain call, and the caller's guard keeps a rebuild off it until this has returned, so it is ours
+// to change, and to put back when its write fails and `restore` asks for that.
+int32_t write_scrambled_in_place(xstd_stream* stream, uint32_t* state, uint8_t* data, size_t size,
+                                 bool restore) noexcept
+{
+    uint32_t before = *state;
+    xdiag_trace_scramble(state, data, data, size);
+    const int32_t status = xstd_bufferedStream_writeAll(stream, size, data);
+    if (status < 0 && restore) {
+        // The same keys a second time give the bytes back; the caller's state stays past the lost part.
+        xdiag_trace_scramble(&before, data, data, size);
+    }
+    return status;
+}
+
+// Writes one drained part. A part in a recorder file is never changed, whatever `keep` says.
+int32_t write_part(xstd_stream* stream, uint32_t* state, uint8_t* data, size_t size, KeepParts keep) noexcept
+{
+    if (keep == KeepParts::all || recorder_holds(data)) {
+        return write_scrambled_copy(stream, state, data, size);
+    }
+    return write_scrambled_in_place(stream, state, data, size, keep == KeepParts::failed);
+}
+
 // Drains up to four parts, oldest first, in a drain loop of its own: the records placed before it began, as far
-// as they are whole; records that arrive meanwhile wait for the next log. The state is stored before the write, so a failed write leaves it past the lost part.
+// as they are whole; records that arrive meanwhile wait for the next log. The state is stored before the write, so
+// a failed write leaves it past what was lost: the whole part when it was scrambled in place, else the piece that
+// failed. A part kept readable after a failed write is not logged again.
 int32_t write_drained_parts(xstd_stream* stream, uint32_t* state) noexcept
 {
+    // Read once, so that one log is written in one way throughout.
+    const KeepParts keep = keep_parts();
     begin_drain_loop();
     for (int32_t part = 0; part < XDIAG_BUFFER_PARTS; ++part) {
         // Nothing is drained when the wait fails, so the failure loses no part.
@@ -78,17 +138,7 @@
         if (size == 0) {
             break;
         }
-        if (recorder_holds(data)) {
-            const int32_t status = write_scrambled_copy(stream, state, data, size);
-            if (status < 0) {
-                return status;
-            }
-            continue;
-        }
-        // The drain keeps the record writer off this part until the next drain call, and the guard keeps a
-        // rebuild off it until the write has returned, so it is ours to change.
-        xdiag_trace_scramble(state, data, data, size);
-        const int32_t status = xstd_bufferedStream_writeAll(stream, size, data);
+        const int32_t status = write_part(stream, state, data, size, keep);
         if (status < 0) {
             return status;
         }
@@ -98,7 +148,8 @@
 
 // Every log call ends here: success means its bytes have reached the operating system, so a log service that keeps
 // its stream open loses nothing acknowledged when the process dies, and a full disk is reported by the call that
-// met it. The first failure is the result.
+// met it. The first failure is the result. A failure met only here comes after the parts' writes have returned, so
+// KeepParts::failed puts no part back for it; KeepParts::all has changed none.
 int32_t hand_over(xstd_stream* stream, int32_t status) noexcept
 {
     const int32_t flushed = xstd_bufferedStream_flush(stream);
